The tests of the program's pure decisions check hand-picked inputs, while several of the rules cover whole ranges. A fault between the chosen points would go unnoticed. Please check these rules over ranges of inputs as well:

- which fields decide a DOS error number
- when a key counts as Ctrl+Break
- how a 16-bit number is written
- how two texts compare byte by byte
- which bits of the start control word survive

The present cases must stay, since they pin the actual numbers. A failing check should say which input broke the rule.

The comment at the top of these tests says that each decision is checked over a table of the cases that could really go wrong. That is a good way to pin exact results, but a table is a set of points. Several of the functions tested here follow rules about ranges: a field is ignored, a set of bits is kept, every value is written the same way. A point can agree with a broken version of such a rule, so I want the rules themselves checked next to the points.

The DOS error translation shows this best. The `DosFailure` struct describes its extended code as only looked at under DOS 3 or later. To show that a field is ignored, I have to hold the other fields still and vary that one. For request code 2 under DOS 2, the right answer is 53 with extended code 0, and it must still be 53 with 5, 21 or 83. A lookup that wrongly consulted the extended code for only some request codes could pass a table that never pairs those codes.

I therefore add three sweeps for `runErrorFor`. The first covers DOS 2: request codes 0 to 255, each with five extended codes. The second covers versions 3 to 6: extended codes 1 to 83, each with five request codes. The third covers critical errors: codes 0 to `criticalCodeBits`, which is 15, across versions 2 to 6 and the same five values used for both other codes.

Most of these sweeps take their expected number from one call of `runErrorFor` and require every variation to agree with it. Taken alone, that would be weak, because a function that always returned 51 would satisfy it. The table prevents that, since it states the numbers outright. The sweeps only pin which fields may influence the number. The one exception is DOS 2 with request codes from 19 upwards: those codes all share one answer, so the sweep states 70 directly.

I considered writing a second copy of the translation table in the test and comparing every code against it. That would repeat the program's data, and it would require me to state numbers for codes where I have no rule to rely on. Checking independence needs no such copy. For the same reason, the sweep for later versions starts at extended code 1. Code 0 means that DOS has no extended error to report, and I would rather not fix its meaning here in passing.

The present parameterised check builds its failure message inline from all five fields, widening the two bytes to `int` so that they print as numbers. The sweeps need exactly that message, because a loop has no case name to identify the input. I move the expectation and its message into a small function, `expectNumber`, which both the table test and the sweeps call. A failure is then reported at the line inside that function, but the text still gives every field, and a table case still carries its own name.

For Ctrl+Break, `isCtrlBreak` promises that Ctrl is held with neither Shift nor Alt. The shift state is a whole byte, and its upper four bits are lock states that must not matter. Flags 24h mean Ctrl with Num Lock on. The low four bits are 04h, so the answer must be true. Flags 0Dh add Alt and the right Shift key to Ctrl, so the answer must be false. A version that masked off only the Scroll Lock bit would get 24h wrong, and walking all 256 flag values catches it.

That sweep uses 1Dh and E0h as the previous scan code, where Ctrl alone must make a break, and F0h, where no shift state may. The header names F0h as the prefix that rules a break out. I stay with these three previous codes because their meaning is settled by the cases and the header together. A second loop holds the previous code at 1Dh and the flags at 04h, and requires that 46h is the only scan code accepted among all 256.

The number text has a small enough domain to check completely. An `int16_t` has 65536 values, and the expected text follows from the rule: a blank unless the value is negative, then the decimal digits, then one blank. The expected string comes from `std::to_string`, which does not share the program's digit code. For 5 it is " 5 ", and for -32768 it is "-32768 ", whose seven characters are exactly `numberTextCapacity`. Values such as 1000 or 10010, where a zero inside the number could be lost, are covered without anyone having to think of them.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the digit code breaks, it probably breaks for thousands of values, and one clear failure is more useful than thousands. The length is also held against `numberTextCapacity` before the text is built, so an oversized length cannot make the test itself read past its buffer.

`textEquals` is specified as byte for byte, and its texts are code page 437 with an explicit length. The last present check compares "03-07-1991" with "03-07-1992", which shows that the comparison reaches the end for ordinary characters. A zero byte in the middle would be a different matter: a comparison built on C string functions would stop there and call two different texts equal. The new test takes a five-byte text that contains a zero and the byte E1h, then puts each of the 256 values at each position in turn. Only the value already there may compare equal, so exactly one value in 256 succeeds at each position. The other text is a copy in its own storage, so comparing addresses would not pass either.

The control word checks already show the mask at work: 133Fh with 037Fh gives 137Fh, because only bit 6 of the start word gets through. With a start word of 2000h, the result must be 333Fh, and with 0080h it must stay 133Fh. The sweep goes through all 65536 start words for both 133Fh and 1332h and expects our word joined to the start word masked with E040h. Both of our words have the four kept bits clear, so joining them is exactly the stated rule.

The cost should be small. The largest sweep makes 131072 calls of a function that merges two words, and the others make far fewer, apart from the number text with its 65536 calls. I keep these as plain `TEST` cases with loops instead of more parameterised suites. Thousands of generated test names would bury the tables, whose readable names are their main advantage.

Nothing in the program changes, and every present case keeps its input and its expected result. The opening comment has to change, because it says that each decision is checked over a table, which no longer describes all of it. It should also say that the sweeps work from the rules, so that the next person who adds a decision knows when a table is enough and when the rule deserves a range.

@@ -1,5 +1,6 @@
-// The program's pure decisions, each checked over a table of the cases that could
-// really go wrong.
+// The program's pure decisions. Tables and single cases pin the results that could really go
+// wrong; where a rule covers a range of inputs, a sweep walks the range and checks the rule
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
     uint8_t expected;
 };
 
+// Shared by the table and the sweeps. The message gives every field, as a loop has no case name.
+void expectNumber(const DosFailure& failure, uint8_t expected) {
+    EXPECT_EQ(reradiz::runErrorFor(failure), expected)
+        << "critical " << failure.criticalErrorSeen << " code " << int{failure.criticalErrorCode}
+        << " DOS " << int{failure.dosMajor} << " request " << failure.requestErrorCode
+        << " extended " << failure.extendedErrorCode;
+}
+
 class DosErrorTranslation : public testing::TestWithParam<DosErrorCase> {};
 
 // The rows are chosen so that the wrong source would give another number. On DOS 2, request code 2
@@ -31,10 +40,7 @@
 // request code 2 would give 53.
 TEST_P(DosErrorTranslation, NumbersTheFailure) {
     const DosErrorCase& c = GetParam();
-    EXPECT_EQ(reradiz::runErrorFor(c.failure), c.expected)
-        << "critical " << c.failure.criticalErrorSeen << " code "
-        << int{c.failure.criticalErrorCode} << " DOS " << int{c.failure.dosMajor} << " request "
-        << c.failure.requestErrorCode << " extended " << c.failure.extendedErrorCode;
+    expectNumber(c.failure, c.expected);
 }
 
 // {critical seen, critical code, DOS major, request code, extended code}
@@ -73,6 +79,43 @@
                std::to_string(f.extendedErrorCode) + "_Is" + std::to_string(c.expected);
     }));
 
+// The table pins the numbers; the sweeps below pin which fields may decide them. These values go
+// into the fields that must make no difference.
+constexpr uint16_t idleCodes[] = {0, 2, 5, 21, 83};
+
+TEST(DosErrorRules, Dos2IgnoresTheExtendedCode) {
+    for (uint16_t request = 0; request <= 255; ++request) {
+        // From 19 on, every request code shares one number.
+        const uint8_t expected =
+            request >= 19 ? uint8_t{70} : reradiz::runErrorFor({false, 0, 2, request, 0});
+        for (uint16_t extended : idleCodes) {
+            expectNumber({false, 0, 2, request, extended}, expected);
+        }
+    }
+}
+
+TEST(DosErrorRules, LaterVersionsIgnoreTheRequestCode) {
+    for (uint16_t extended = 1; extended <= 83; ++extended) {
+        const uint8_t expected = reradiz::runErrorFor({false, 0, 3, 0, extended});
+        for (uint8_t major = 3; major <= 6; ++major) {
+            for (uint16_t request : idleCodes) {
+                expectNumber({false, 0, major, request, extended}, expected);
+            }
+        }
+    }
+}
+
+TEST(DosErrorRules, CriticalErrorOutranksVersionAndCodes) {
+    for (uint8_t critical = 0; critical <= reradiz::criticalCodeBits; ++critical) {
+        const uint8_t expected = reradiz::runErrorFor({true, critical, 2, 0, 0});
+        for (uint8_t major = 2; major <= 6; ++major) {
+            for (uint16_t code : idleCodes) {
+                expectNumber({true, critical, major, code, code}, expected);
+            }
+        }
+    }
+}
+
 // A scan code, the one that came just before it, and the shift state at that moment.
 struct BreakCase {
     uint8_t scanCode;
@@ -114,6 +157,25 @@
         return std::string(text);
     }));
 
+// The low four flag bits are the shift keys held; the high four, lock states among them, must not
+// matter. After the F0h prefix no shift state makes a break.
+TEST(CtrlBreakRules, CtrlAloneInEveryShiftState) {
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const uint8_t shiftFlags = static_cast<uint8_t>(flags);
+        const bool ctrlAlone = (flags & 0x0F) == 0x04;
+        EXPECT_EQ(reradiz::isCtrlBreak(0x46, 0x1D, shiftFlags), ctrlAlone) << "flags " << flags;
+        EXPECT_EQ(reradiz::isCtrlBreak(0x46, 0xE0, shiftFlags), ctrlAlone) << "flags " << flags;
+        EXPECT_FALSE(reradiz::isCtrlBreak(0x46, 0xF0, shiftFlags)) << "flags " << flags;
+    }
+}
+
+TEST(CtrlBreakRules, NoOtherScanCodeIsABreak) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(reradiz::isCtrlBreak(static_cast<uint8_t>(code), 0x1D, 0x04), code == 0x46)
+            << "scan code " << code;
+    }
+}
+
 // A number that is not negative has a blank where the minus would stand, and one blank follows
 // every number. -32768 is the edge case: its positive counterpart does not fit in an int16_t.
 TEST(NumberText, SignDigitsAndTrailingBlank) {
@@ -130,6 +192,16 @@
     }
 }
 
+// ASSERT stops at the first wrong value, as a fault in the digits would spoil thousands.
+TEST(NumberText, EveryValueFollowsTheRule) {
+    for (int value = -32768; value <= 32767; ++value) {
+        char out[reradiz::numberTextCapacity];
+        const uint16_t length = reradiz::formatNumberText(static_cast<int16_t>(value), out);
+        ASSERT_LE(length, reradiz::numberTextCapacity) << "value " << value;
+        ASSERT_EQ(std::string(out, length), (value < 0 ? "" : " ") + std::to_string(value) + " ");
+    }
+}
+
 TEST(TextEquals, NoTrimmingNoFolding) {
     using reradiz::literal;
     EXPECT_TRUE(reradiz::textEquals(literal("N"), literal("N")));
@@ -144,6 +216,21 @@
     EXPECT_FALSE(reradiz::textEquals(literal("03-07-1991"), literal("03-07-1992")));
 }
 
+// Each position takes each byte value in turn, and only the value already there compares equal.
+// The text holds a zero and a byte above 127, which are bytes like any other.
+TEST(TextEquals, EveryByteCountsAtEveryPosition) {
+    const reradiz::ConstText text = reradiz::literal("A\0\xE1 z");
+    for (uint16_t position = 0; position < text.length; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::string other(text.bytes, text.length);
+            other[position] = static_cast<char>(value);
+            EXPECT_EQ(reradiz::textEquals(text, {other.data(), text.length}),
+                      other[position] == text.bytes[position])
+                << "position " << position << " value " << value;
+        }
+    }
+}
+
 TEST(CoprocessorControlWord, KeepsBitsSixAndThirteenToFifteenFromStart) {
     EXPECT_EQ(reradiz::mergeControlWord(0x133F, 0x037F), 0x137F);
     EXPECT_EQ(reradiz::mergeControlWord(0x1332, 0x037F), 0x1372);
@@ -153,4 +240,16 @@
     EXPECT_EQ(reradiz::mergeControlWord(0x133F, 0x0000), 0x133F);
 }
 
+// Both words have the four kept bits clear, so the start word's share is simply joined to them.
+TEST(CoprocessorControlWord, EveryStartWordGivesOnlyItsKeptBits) {
+    const uint16_t ourWords[] = {0x133F, 0x1332};
+    for (uint16_t ours : ourWords) {
+        for (int found = 0; found <= 0xFFFF; ++found) {
+            ASSERT_EQ(reradiz::mergeControlWord(ours, static_cast<uint16_t>(found)),
+                      ours | (found & 0xE040))
+                << "ours " << ours << " found " << found;
+        }
+    }
+}
+
 }  // namespace
